Choosing About when there is no memory for the box's window damages the desktop. The name, the version, the date and the blinking diamonds are drawn into whatever window happens to be active, and the key or mouse button that ends the box then closes that window, although the user never asked for it. When its window cannot be opened, the About box should simply not appear. Every other window stays open and unmarked, no key or click is waited for, and the call still returns the tick count and restarts the idle time. A box that does open behaves as before.

aboutBox calls s.kit.open with the four box coordinates and throws the result away. The kit returns 0 there when it cannot open the window, and it documents three causes: bad coordinates, a bad border type, or the allocation point refusing the memory. The coordinates are constants inside the 80x25 screen and kBorderNone is a valid type, so for this call refused memory is the only realistic cause. The releaseBoundary call just before frees some memory, but nothing guarantees that it is enough.

What follows the failed open is the real harm. shadow, printCentered, putChar, unshadow and close take no handle; they work on the active window. With the box missing, the active window is one that belongs to another part of the desktop. It gets a shadow, three lines of text on its interior rows 2, 3 and 4, and diamonds wherever the box's cells fall inside it. Finally s.kit.close() closes it.

The closing is worse than the stray drawing. The desktop model keeps its own records of windows by handle, in WindowEntry and DirWindow for instance. A window closed behind its back leaves a record whose handle the kit no longer knows, and later operations on that record would probably fail or reach the wrong window. Besides that, the loop keeps the user waiting for a key to end a box that was never shown.

Take a directory window with handle 5 that is active while the allocation point refuses the box. Today open returns 0, "Vardeck" is printed into window 5, the loop blinks there until a key comes, and close() removes window 5. With the result checked, open returns 0, window 5 is neither drawn on nor closed, and aboutBox returns at once with the current tick count. When open succeeds and returns 6, say, the same calls run in the same order as today: shadow, the three texts, the blanks on the top and bottom rows, showPointer, then the loop.

I want the check to cover everything that assumes the box is the active window, so I put the opening and the still part of the drawing into one helper, openBox, that reports whether the window exists. Its first statement is the open, and a result of 0 leaves before any other kit call. Testing s.kit.error would also work, because every window operation sets it, but the returned handle answers the question directly. Remembering the previously active window and repairing it afterwards makes no sense, since the damage need not happen at all.

The failure path must still undo what aboutBox did before the open. The pointer has been hidden by one level, so showPointer has to run whether or not the box opened; otherwise the pointer stays hidden for good. The reserve released at the start must be taken again, and core.lastActivity must be set to the tick count that is returned, because choosing About is user activity either way. Both exits need those last steps, so they go into a small helper, endBox, and neither exit can forget one. If memory is still short, takeBoundary may fail as well, but that can already happen today.

The kit's error code needs a decision too. A failed open leaves it set, probably to kKitNoMemory, and on the early exit no further window operation of this function would overwrite it. kitErrorTest reports and clears whatever error it finds, so a stale code could be blamed on something unrelated. I set s.kit.error to kKitOk on that path, since the failure has been dealt with.

I considered telling the user through messageBox. That dialog probably needs a window of its own, so it could be refused for the same reason, and how it copes with that would have to be checked first. The About box is purely informative, so leaving it out costs the user little. A key already waiting when the open fails is not read, which is right: there is no box for it to close, and it belongs to the main loop.

A test should make the allocation point refuse the request while a window is active, then call aboutBox with no input scripted. It should pin down that the call returns, that windowCount, the active handle and the screen cells are unchanged, that the pointer is shown as it was before, that kit.error is 0, and that the returned count equals core.lastActivity. How many requests releaseBoundary and open make still has to be checked before choosing between failNth and a cap on available. The normal path needs no new expectation, because its calls and their order stay the same.

@@ -1,5 +1,6 @@
 // The About box: the product's name, version and date inside a frame of diamonds that
-// blink by turns, closed by any key or mouse button.
+// blink by turns, closed by any key or mouse button. Without memory for its window the
+// box does not appear, and the desktop stays as it is.
 #include "shell/core/core.h"
 #include "shell/persist/persist.h"
 
@@ -31,6 +32,22 @@
     }
 }
 
+// Opens the box's window and draws all of it that does not blink. False when the kit
+// could not open it: the active window is then another one, which must be neither drawn
+// into nor closed.
+bool openBox(Shell& s) {
+    if (s.kit.open(kTop, kLeft, kBottom, kRight, kBorderNone, 0, 0x77) == 0) return false;
+    s.kit.shadow(0x07);
+    s.kit.printCentered(2, 0x7E, "Vardeck");
+    s.kit.printCentered(3, 0x71, "Version 1.0");
+    s.kit.printCentered(4, 0x71, "4/13/91");
+    for (int col = 1; col < kLastCol; col += 2) {
+        s.kit.putChar(0, col, ' ', kUnseen);
+        s.kit.putChar(kLastRow, col, ' ', kUnseen);
+    }
+    return true;
+}
+
 // A key (read and dropped) or a mouse button (once released) ends the box.
 bool closeRequested(Shell& s) {
     if (s.kit.keyReady()) {
@@ -44,21 +61,26 @@
     return false;
 }
 
+// The last steps, whether the box was shown or not: the reserve is taken again and the
+// idle time starts anew. Returns the tick count.
+uint32_t endBox(Shell& s) {
+    takeBoundary(s);
+    const uint32_t now = s.m.ticks();
+    s.core.lastActivity = now;
+    return now;
+}
+
 } // namespace
 
 uint32_t aboutBox(Shell& s) {
     releaseBoundary(s);
     s.m.hidePointer();
-    s.kit.open(kTop, kLeft, kBottom, kRight, kBorderNone, 0, 0x77);
-    s.kit.shadow(0x07);
-    s.kit.printCentered(2, 0x7E, "Vardeck");
-    s.kit.printCentered(3, 0x71, "Version 1.0");
-    s.kit.printCentered(4, 0x71, "4/13/91");
-    for (int col = 1; col < kLastCol; col += 2) {
-        s.kit.putChar(0, col, ' ', kUnseen);
-        s.kit.putChar(kLastRow, col, ' ', kUnseen);
+    const bool opened = openBox(s);
+    s.m.showPointer();
+    if (!opened) {
+        s.kit.error = kKitOk;   // dealt with here: no later error test may find it
+        return endBox(s);
     }
-    s.m.showPointer();
 
     for (bool second = false;; second = !second) {
         drawFrame(s, second);
@@ -70,10 +92,7 @@
     s.kit.unshadow();
     s.kit.close();
     s.m.showPointer();
-    takeBoundary(s);
-    const uint32_t now = s.m.ticks();
-    s.core.lastActivity = now;
-    return now;
+    return endBox(s);
 }
 
 } // namespace vd
